When a check in the case folder tests fails, its output says too little. The rules behind the two tables of templates and the kind conditions stand mostly in comments, so a failing row shows its input but not the rule it broke, and a tab in that input looks like a blank. The folder tests report a bare false without the folder or the reason, and a wrong folder mode appears in decimal. Make the failure output of these checks, and of the hyperlink checks for modules 6, 7 and 1, explain what went wrong. What is checked stays the same.

The checks in these tests are sound, but their failure output is thin. The knowledge a reader needs sits in comments beside the data, and gtest does not print comments. Somebody who sees a failure in a build log therefore has to open the source and match a printed template to a sentence in a comment block before knowing which behaviour broke.

The two tables show this most clearly. In the first, a three-line comment above the struct fields explains the second occurrence, the closing percent sign and date 0, and the check streams only `c.sjabloon`. In the second, a four-line comment covers drive letters, shares, skipped parts, the folder border and the refused characters for fifteen rows together. The reader has to work out which clause belongs to which row.

I give both tables a first column, `regel`, that holds the rule as a short phrase, and I print it when the row fails. The comments then have nothing left to say that the rows do not say themselves, so their content moves into the rows. A rule that sits in the row it explains is also harder to leave behind when somebody adds or changes a row.

The input itself needs care too. The check for a refused path streams `c.map` raw. For the row with a tab, the present text is `Zaken\OMV`, then a literal tab, then `1 gave ` and the path. In a log that tab looks like one or more blanks, which hides the very character the row is about.

With the new lines, the same row would print `a tab in a name is refused: "Zaken\\OMV\t1" gave ` and the path. `::testing::PrintToString` on a `std::string` quotes the text and escapes backslashes and control characters. The result is the literal as it stands in the table, so it can be pasted into a search of the source. I have to convert to `std::string` first, because gtest prints a `const char*` with its address in front. A small helper, `Geval`, does this for both tables.

I considered `SCOPED_TRACE` in the loops. It would attach the same information, but under a separate trace heading with its own file and line, and each loop iteration has only one check to label. Value-parameterised tests would also name the rows, but they would replace two test names with many and restrict the labels to identifier characters. Streaming onto the existing checks changes the least.

The check of the kind condition is a flat list of calls rather than a table. gtest already prints the failing expression with its arguments, so the input is visible there. What is missing is the reason: why `"112;"` counts for kind 12, or why `"3;"` counts for module 14. I turn the comment into one phrase per call. I do not restructure the six calls into a loop, since the printed expression is useful as it is.

The folder tests have a different gap. `EXPECT_TRUE(AanmakenMappen(...))` reports only that the value was false, although several templates apply to module 14. `AanmakenMappen` already has an optional last parameter that receives each failed folder with its reason, in the form "folder (reason)" and joined by "; ". Passing a `mislukt` string there and streaming it costs nothing when the test passes, and it names the folder that failed when it does not.

The order of evaluation is safe. The streamed operands of a gtest check are evaluated only on the failure branch, after the condition has been computed, so `mislukt` is already filled when it is printed. The root is still passed explicitly, which keeps the call on the same overload, and the folders still land in the test's own temporary folder.

The first test calls `AanmakenMappen` twice. I clear `mislukt` before the second call, so the message about making the folders again does not depend on whether the function empties the string itself. The later `is_directory` checks also stream `mislukt`, because a missing folder probably has its cause recorded there. If that text is empty while a folder is missing, this is informative as well: the template was then probably not selected at all.

The mode check is correct but awkward to read. A folder made with mode 0755 fails today with 493 against `0750u`, shown as 488, followed by the path. Nobody thinks of file modes in decimal. The new text adds `has mode 755, not 750` after the path, from a helper `Octaal` that formats the number through `std::oct`. I use an `std::ostringstream` for this, because a manipulator streamed straight into a gtest message is less certain to work, and so the file includes `<sstream>` itself.

I could have compared octal strings instead, which would make gtest print them directly. I prefer to leave the comparison numeric, with the same operands as before, and add the readable form beside it. The `::stat` assertion in the same loop names no folder at present, so I stream `map` there as well. Otherwise a missing parent folder would be reported without its path.

In the test where one folder is blocked, the three checks ask different things, and each gets its own phrase: the result must be false although other folders succeed, `Bouw/202403` must exist, and nothing may appear beside the root. For the second, the collected failures show whether `Bouw/202403` itself failed or was never tried. The hyperlink checks for modules 6, 7 and 1 get the same treatment, because two of them expect an empty link for module 7 and module 1, and one expects it for kind 12 because of a condition. An unexpected link should say which of these reasons was violated.

Nothing here may weaken a check. Every expected value, every input and every call's other arguments stay as they are in these lines, and the assertions keep their kind, so a passing program still passes. No new test is needed, since the change concerns only what a failure prints. The way to confirm it is to alter an expected value locally for a moment, for example in the tab row and in the mode check, and read the output.

@@ -7,12 +7,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "DataModule.h"
 #include "TestDatabase.h"
 #include "TempFolder.h"
 
 namespace {
+
+// What a failed table row shows: the rule it stands for, then its input written as a C++ string
+// literal, so that a tab can be told from a blank and the row is found by searching for it.
+std::string Geval(const char* regel, const char* invoer) {
+  return std::string(regel) + ": " + ::testing::PrintToString(std::string(invoer));
+}
+
+// A file mode in octal digits ("750"); a failed comparison prints it in decimal (488).
+std::string Octaal(mode_t mode) {
+  std::ostringstream tekst;
+  tekst << std::oct << mode;
+  return tekst.str();
+}
 
 // Checks the steps from a stored folder template to a folder on disk, first one by one without a
 // database and then together. Templates are chosen by module and kind key, their placeholders are
@@ -22,70 +36,65 @@
 TEST(MappenBeheerTest, PlaceholdersAreFilledAtTheirFirstOccurrenceWithoutRegardToCase) {
   const TDateTime maart = EncodeDate(2024, 3, 5);
   const struct {
-    // A second occurrence of the same placeholder stays as text. The closing percent sign belongs
-    // to the name, so %zaakjaar% does not match inside %zaakjaarmaand%. Date 0 is 30 December
-    // 1899, hence 1899 and 189912.
+    const char* regel;  // the rule the row stands for, shown when it fails
     const char* sjabloon;
     TDateTime datum;
     const char* verwacht;
   } cases[] = {
-      {"D:\\Zaken\\%zaakjaar%\\%zaaknr%", maart, "D:\\Zaken\\2024\\2024-0007"},
-      {"%ZAAKJAARMAAND%/%ZaakNr%", maart, "202403/2024-0007"},
-      {"%zaaknr%-%zaaknr%", maart, "2024-0007-%zaaknr%"},
-      {"%zaakjaar%%zaakjaar%", maart, "2024%zaakjaar%"},
-      {"%zaakjaar%/%zaakjaarmaand%", TDateTime(0), "1899/189912"},
-      {"geen", maart, "geen"},
+      {"each placeholder is filled", "D:\\Zaken\\%zaakjaar%\\%zaaknr%", maart, "D:\\Zaken\\2024\\2024-0007"},
+      {"capitals do not count", "%ZAAKJAARMAAND%/%ZaakNr%", maart, "202403/2024-0007"},
+      {"a second %zaaknr% stays as text", "%zaaknr%-%zaaknr%", maart, "2024-0007-%zaaknr%"},
+      {"a second %zaakjaar% stays as text", "%zaakjaar%%zaakjaar%", maart, "2024%zaakjaar%"},
+      {"%zaakjaar% does not match inside %zaakjaarmaand%, and date 0 is 30 December 1899",
+       "%zaakjaar%/%zaakjaarmaand%", TDateTime(0), "1899/189912"},
+      {"a text without placeholders stays as it is", "geen", maart, "geen"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TObjMappenBeheer::VervangParameters(c.sjabloon, "2024-0007", c.datum), c.verwacht) << c.sjabloon;
+    EXPECT_EQ(TObjMappenBeheer::VervangParameters(c.sjabloon, "2024-0007", c.datum), c.verwacht)
+        << Geval(c.regel, c.sjabloon);
   }
 }
 
 TEST(MappenBeheerTest, WindowsTemplatesLandUnderTheRootAndNothingLeadsOutOfIt) {
   const std::string root = "/srv/zaken/";
   const struct {
-    // A drive letter goes, and so do the server and share of a network path; empty and "." parts
-    // are skipped. A path already under the root is not nested again, but the match must end at a
-    // folder border, so /srv/zakenarchief is refused. A ".." is refused, not resolved, as are
-    // characters such as a colon, a star, a bar or a tab.
+    const char* regel;  // the rule the row stands for, shown when it fails
     const char* map;
     const char* verwacht;  // nullptr: refused
   } cases[] = {
-      {"D:\\Zaken\\2024\\OMV-1", "/srv/zaken/Zaken/2024/OMV-1"},
-      {"d:/Zaken/OMV-1", "/srv/zaken/Zaken/OMV-1"},
-      {"\\\\fileserver\\dossiers\\Zaken\\OMV-1", "/srv/zaken/Zaken/OMV-1"},
-      {"Zaken\\\\.\\OMV-1\\", "/srv/zaken/Zaken/OMV-1"},
-      {"/srv/zaken/Zaken/OMV-1", "/srv/zaken/Zaken/OMV-1"},
-      {"D:\\", "/srv/zaken"},
-      {"/srv/zakenarchief/OMV-1", nullptr},
-      {"/etc/OMV-1", nullptr},
-      {"D:\\Zaken\\..\\..\\etc", nullptr},
-      {"..", nullptr},
-      {"Zaken\\OMV:1", nullptr},
-      {"Zaken\\OMV*1", nullptr},
-      {"Zaken\\OMV\t1", nullptr},
-      {"Zaken\\a|b", nullptr},
-      {"", nullptr},
+      {"a drive letter goes", "D:\\Zaken\\2024\\OMV-1", "/srv/zaken/Zaken/2024/OMV-1"},
+      {"a small drive letter before / goes too", "d:/Zaken/OMV-1", "/srv/zaken/Zaken/OMV-1"},
+      {"server and share of a network path go", "\\\\fileserver\\dossiers\\Zaken\\OMV-1", "/srv/zaken/Zaken/OMV-1"},
+      {"empty and \".\" parts are skipped", "Zaken\\\\.\\OMV-1\\", "/srv/zaken/Zaken/OMV-1"},
+      {"a path under the root is not nested again", "/srv/zaken/Zaken/OMV-1", "/srv/zaken/Zaken/OMV-1"},
+      {"a drive alone is the root itself", "D:\\", "/srv/zaken"},
+      {"the match with the root must end at a folder border", "/srv/zakenarchief/OMV-1", nullptr},
+      {"an absolute path elsewhere is refused", "/etc/OMV-1", nullptr},
+      {"\"..\" is refused, not resolved", "D:\\Zaken\\..\\..\\etc", nullptr},
+      {"\"..\" alone is refused", "..", nullptr},
+      {"a colon in a name is refused", "Zaken\\OMV:1", nullptr},
+      {"a star in a name is refused", "Zaken\\OMV*1", nullptr},
+      {"a tab in a name is refused", "Zaken\\OMV\t1", nullptr},
+      {"a bar in a name is refused", "Zaken\\a|b", nullptr},
+      {"there is nothing to make", "", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> pad = ZaakmapOpSchijf(c.map, root);
     if (c.verwacht == nullptr) {
-      EXPECT_FALSE(pad.has_value()) << c.map << " gave " << pad.value_or("");
+      EXPECT_FALSE(pad.has_value()) << Geval(c.regel, c.map) << " gave " << pad.value_or("");
     } else {
-      EXPECT_EQ(pad.value_or("<refused>"), c.verwacht) << c.map;
+      EXPECT_EQ(pad.value_or("<refused>"), c.verwacht) << Geval(c.regel, c.map);
     }
   }
 }
 
 TEST(MappenBeheerTest, KindConditionCountsOnlyForModuleSixWithAKindKey) {
-  // A blank condition holds for any kind, key -1 means that no kind is given, and module 14
-  // ignores the condition.
-  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("3;12;", 6, 12));
-  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("112;", 6, 12));  // a substring test, as designed
-  EXPECT_FALSE(TObjMappenBeheer::VoorwaardeGeldig("3;", 6, 12));
-  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig(" \t", 6, 12));
-  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("3;", 6, -1));
-  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("3;", 14, 12));
+  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("3;12;", 6, 12)) << "the condition names kind 12";
+  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("112;", 6, 12)) << "a substring test, as designed";
+  EXPECT_FALSE(TObjMappenBeheer::VoorwaardeGeldig("3;", 6, 12)) << "the condition names kind 3 only";
+  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig(" \t", 6, 12)) << "a blank condition holds for any kind";
+  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("3;", 6, -1)) << "key -1 means that no kind is given";
+  EXPECT_TRUE(TObjMappenBeheer::VoorwaardeGeldig("3;", 14, 12)) << "module 14 ignores the condition";
 }
 
 class MappenBeheerDatabaseTest : public TDatabaseSuite<MappenBeheerDatabaseTest> {
@@ -126,35 +135,43 @@
 
 TEST_F(MappenBeheerDatabaseTest, FoldersOfTheModuleAreMadeUnderTheRootWithModeAtMost0750) {
   const TDateTime datum = EncodeDate(2024, 3, 5);
-  ::umask(0);  // the mode must not rely on the process's umask
-  EXPECT_TRUE(AanmakenMappen(dm_->TblTbWorker, 14, "OMV2024-0007", datum, 0, false, -1, root_.Path()));
+  std::string mislukt;  // the folders that failed, each with its reason
+  ::umask(0);           // the mode must not rely on the process's umask
+  EXPECT_TRUE(AanmakenMappen(dm_->TblTbWorker, 14, "OMV2024-0007", datum, 0, false, -1, root_.Path(), &mislukt))
+      << "failed: " << mislukt;
   ::umask(022);
   // The dataset belongs to the data module and is used by others, so it must be closed again.
   EXPECT_FALSE(dm_->TblTbWorker.Active());
 
   const std::string zaak = root_.Path() + "Dossiers/2024/OMV2024-0007";
-  EXPECT_TRUE(std::filesystem::is_directory(zaak + "/Post"));
+  EXPECT_TRUE(std::filesystem::is_directory(zaak + "/Post")) << "no folder " << zaak << "/Post; failed: " << mislukt;
   // The underscore of the pattern stands for any character, as the
   // application has always read it.
-  EXPECT_TRUE(std::filesystem::is_directory(root_.Path() + "Omgevingxoud/OMV2024-0007"));
-  EXPECT_FALSE(std::filesystem::exists(root_.Path() + "Uit"));  // D1LOGIC "F"
+  EXPECT_TRUE(std::filesystem::is_directory(root_.Path() + "Omgevingxoud/OMV2024-0007"))
+      << "the underscore of the pattern must match the X of OMGEVINGXOUD; failed: " << mislukt;
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() + "Uit")) << "a template with D1LOGIC F made its folder";
   // Dossiers has no template of its own; as a parent made on the way it must get the same mode.
   for (const std::string& map : {root_.Path() + "Dossiers", zaak, zaak + "/Post"}) {
     struct stat info {};
-    ASSERT_EQ(::stat(map.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << map;
+    ASSERT_EQ(::stat(map.c_str(), &info), 0) << "no folder " << map << "; failed: " << mislukt;
+    EXPECT_EQ(info.st_mode & 07777, 0750u) << map << " has mode " << Octaal(info.st_mode & 07777) << ", not 750";
   }
   // Made again: existing folders count as made.
-  EXPECT_TRUE(AanmakenMappen(dm_->TblTbWorker, 14, "OMV2024-0007", datum, 0, true, -1, root_.Path()));
+  mislukt.clear();
+  EXPECT_TRUE(AanmakenMappen(dm_->TblTbWorker, 14, "OMV2024-0007", datum, 0, true, -1, root_.Path(), &mislukt))
+      << "made again, failed: " << mislukt;
 }
 
 TEST_F(MappenBeheerDatabaseTest, AFailedFolderDoesNotStopTheOthers) {
   // This file blocks Bezet/B-1, and the template with ".." is refused, so the result is false.
   // Bouw/202403 must still be made, whatever the order of the rows.
   root_.Write("Bezet", "a file where a folder should be");
-  EXPECT_FALSE(AanmakenMappen(dm_->TblTbWorker, 1, "B-1", EncodeDate(2024, 3, 5), 0, true, -1, root_.Path()));
-  EXPECT_TRUE(std::filesystem::is_directory(root_.Path() + "Bouw/202403"));
-  EXPECT_FALSE(std::filesystem::exists(root_.Path() + "../buiten"));
+  std::string mislukt;
+  EXPECT_FALSE(AanmakenMappen(dm_->TblTbWorker, 1, "B-1", EncodeDate(2024, 3, 5), 0, true, -1, root_.Path(), &mislukt))
+      << "true although Bezet/B-1 is blocked and one template is refused";
+  EXPECT_TRUE(std::filesystem::is_directory(root_.Path() + "Bouw/202403"))
+      << "Bouw/202403 was not made; failed: " << mislukt;
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() + "../buiten")) << "a folder was made beside the root";
 }
 
 TEST_F(MappenBeheerDatabaseTest, ARootThatCannotHoldFoldersFailsWithoutRaising) {
@@ -185,10 +202,12 @@
   EXPECT_EQ(BepaalDefaultHyperlink(ds, 14, "OMV2024-0007", EncodeDate(2024, 3, 5), 0, -1),
             "\\\\fs\\dossiers\\2024\\OMV2024-0007");
   EXPECT_FALSE(ds.Active());
-  EXPECT_EQ(BepaalDefaultHyperlink(ds, 6, "I-1", EncodeDate(2024, 3, 5), 0, -1), "info\\I-1");
-  EXPECT_EQ(BepaalDefaultHyperlink(ds, 6, "I-1", EncodeDate(2024, 3, 5), 0, 12), "");  // first row's condition fails
-  EXPECT_EQ(BepaalDefaultHyperlink(ds, 7, "M-1", EncodeDate(2024, 3, 5), 0, -1), "");
-  EXPECT_EQ(BepaalDefaultHyperlink(ds, 1, "B-1", EncodeDate(2024, 3, 5), 0, -1), "");  // no template
+  EXPECT_EQ(BepaalDefaultHyperlink(ds, 6, "I-1", EncodeDate(2024, 3, 5), 0, -1), "info\\I-1")
+      << "without a kind the condition of the row does not count";
+  EXPECT_EQ(BepaalDefaultHyperlink(ds, 6, "I-1", EncodeDate(2024, 3, 5), 0, 12), "")
+      << "the condition of the first row does not hold for kind 12";
+  EXPECT_EQ(BepaalDefaultHyperlink(ds, 7, "M-1", EncodeDate(2024, 3, 5), 0, -1), "") << "module 7 has no template";
+  EXPECT_EQ(BepaalDefaultHyperlink(ds, 1, "B-1", EncodeDate(2024, 3, 5), 0, -1), "") << "module 1 has no template";
 }
 
 }  // namespace
